Several of the kit figure tests load two or three items, then check only one of them. The shared icon request test looks at a single icon, so a view that ignores its path still gives one request and passes. The top apps bar test, the shrinking figure test and the test of rows and options made in C++ have similar holes. For instance, a picker that announces both of its options as selected goes unnoticed. These four tests should check the neglected items too, and a missing app name should fail cleanly instead of being read out of range. Kit behaviour stays as it is.

The weakness is clearest in the test of the shared icon request. It expects `lookup->requestsFor(path)` to be 1, then reads only the `placeholder` and `image` items under `first`. A count of 1 has two explanations: all the views asked and the cache answered the later ones, or some view never asked. The present checks cannot tell these apart, although sharing is the whole point of the test.

Take a fault where the second icon drops its path. `first` still asks once, so the count is 1, and its image is present and 28 wide, so the present lines pass. With the new lines, the loop reaches the second image, finds that `path()` is empty instead of the expected path, and fails. `SCOPED_TRACE(i)` puts the index in the message, so the failing view is easy to identify.

For that loop I collect the items named `image` under `root` and compare their number with a list of expected widths: 28, 40 and 28. `itemsNamed` searches depth first in child order, so the first entry is the image that is checked today, and its `hasImage()` and width checks carry over. The third entry is the icon of the top apps row. That row is probably built from the same `AppIcon` component, since the bar test already subtracts 28 for its icon. I prefer this to naming each view separately, because the size assertion also catches a view that has no image at all.

The bar test has three smaller holes. It reads `names[0]` without asserting the size of `names`, although the index is only valid if the row really has a name item. It also never compares the second name with "Notes". An `ASSERT_EQ` on the size turns a missing name into an ordinary failure. The second bar needs a check of its own width as well: its fill is compared with `track / 2`, but `track` is the width of the first bar. A second track 130 wide and completely full would satisfy that comparison, because 260 / 2 is 130, while showing the user a full bar. Requiring `bars[1]->width()` to equal `track` rules that out.

In the shrinking figure test, the comment says that a figure is as high as a line of its full size, shrunk or not. Only `tight` is compared with `roomy`, though. `tiny`, which is held at 7 pixels, is the most shrunken of the three and so the one most likely to lose height if the line followed the shown size. One more height comparison makes the check as wide as its comment. I leave its width alone, because nothing in these lines settles what it should be exactly.

The test of rows and options made in C++ checks the second count, the first name and the second option. If the conversion repeated the name "Mail" for both rows, or if the picker announced both options as selected, the present lines would pass. In the second case `options[1]` is still named "Anglais" and still selected. The new lines also expect `options[0]` to be named "Français" and not to be selected, so the same fault fails there. They read both names and both counts too, which pins down the order that `Kit::appRows` and `Kit::options` promise to keep.

I considered a helper that compares a list of texts in one call, since several tests read the `text` property of named items. It would serve only a few short checks and would hide which property is read, so I stay with direct expectations in the style already used here.

What remains to be confirmed is the third icon, because its image name and width rest on how the row is composed. The other expectations follow from the inputs and from checks that already hold for the neighbouring item. No check is loosened, and nothing outside the tests has to change.

@@ -192,10 +192,19 @@
     EXPECT_EQ(lookup->requestsFor(path), 1);
     QQuickItem *first = itemNamed(root, "first");
     EXPECT_FALSE(itemNamed(first, "placeholder")->isVisible());
-    auto *image = qobject_cast<look::AppIconImage *>(itemNamed(first, "image"));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->hasImage());
-    EXPECT_DOUBLE_EQ(image->width(), 28.0);
+    // One request would also be counted if some view never asked, so each of them must be on the
+    // path and have its image: the two AppIcons, then the 28-wide icon of the TopApps row.
+    const QList<QQuickItem *> images = itemsNamed(root, QStringLiteral("image"));
+    const QList<double> widths{28.0, 40.0, 28.0};
+    ASSERT_EQ(images.size(), widths.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto *image = qobject_cast<look::AppIconImage *>(images[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->path(), path);
+        EXPECT_TRUE(image->hasImage());
+        EXPECT_DOUBLE_EQ(image->width(), widths[i]);
+    }
 }
 
 class KitTopApps : public kit_test::KitView { };
@@ -224,12 +233,16 @@
     const QList<QQuickItem *> names = itemsNamed(list, QStringLiteral("name"));
     ASSERT_EQ(bars.size(), 2);
     ASSERT_EQ(counts.size(), 2);
+    ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0]->property("text").toString(), QStringLiteral("Mail"));
+    EXPECT_EQ(names[1]->property("text").toString(), QStringLiteral("Notes"));
     EXPECT_EQ(counts[0]->property("text").toString(), QStringLiteral("500 mots"));
     EXPECT_EQ(counts[1]->property("text").toString(), QStringLiteral("250 mots"));
     const double track = bars[0]->width();
     // Row: icon 28, spacing 12, then the text column fills the rest.
     EXPECT_DOUBLE_EQ(track, 300.0 - 28 - 12);
+    // Both tracks are as long, so that half a fill reads as half the words.
+    EXPECT_DOUBLE_EQ(bars[1]->width(), track);
     EXPECT_DOUBLE_EQ(itemNamed(bars[0], "fill")->width(), track);
     EXPECT_DOUBLE_EQ(itemNamed(bars[1], "fill")->width(), track / 2);
     EXPECT_DOUBLE_EQ(bars[0]->height(), 4.0);
@@ -296,6 +309,7 @@
     EXPECT_DOUBLE_EQ(tiny->property("shownPixelSize").toDouble(), 7);
     // As high as a line of its full size, shrunk or not.
     EXPECT_DOUBLE_EQ(tight->height(), roomy->height());
+    EXPECT_DOUBLE_EQ(tiny->height(), roomy->height());
 }
 
 } // namespace
@@ -325,13 +339,21 @@
     renderer.settle();
     const QList<QQuickItem *> counts = itemsNamed(root, QStringLiteral("count"));
     ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0]->property("text").toString(), QStringLiteral("120 mots"));
     EXPECT_EQ(counts[1]->property("text").toString(), QStringLiteral("30 mots"));
-    EXPECT_EQ(
-        itemsNamed(root, QStringLiteral("name"))[0]->property("text").toString(), QStringLiteral("Mail"));
+    const QList<QQuickItem *> names = itemsNamed(root, QStringLiteral("name"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0]->property("text").toString(), QStringLiteral("Mail"));
+    EXPECT_EQ(names[1]->property("text").toString(), QStringLiteral("Notes"));
     const QList<QQuickItem *> options = itemsNamed(root, QStringLiteral("option"));
     ASSERT_EQ(options.size(), 2);
-    EXPECT_EQ(kit_test::announced(options[1]).name, QStringLiteral("Anglais"));
-    EXPECT_TRUE(kit_test::announced(options[1]).state.selected);
+    // Only the option the selection names is announced as selected.
+    const kit_test::Announced french = kit_test::announced(options[0]);
+    EXPECT_EQ(french.name, QStringLiteral("Français"));
+    EXPECT_FALSE(french.state.selected);
+    const kit_test::Announced english = kit_test::announced(options[1]);
+    EXPECT_EQ(english.name, QStringLiteral("Anglais"));
+    EXPECT_TRUE(english.state.selected);
 }
 
 } // namespace
